The window's search tests barely cover searches that span several databases. Marks in two databases appear only in the AND search that is refused, and the cancelled search has its marked documents in a single database. The manager promises that a cancel ends the whole walk and leaves no partial list, and a break in that promise could go unnoticed here.

Please cover an OR search with marks in two databases, with each document coming from the right one. Also cover a cancel during the first and during the second of two large databases. The existing checks should stay.

The cancelled-search test builds one database called "Gross" with 250 documents, marks its category "Viele", and runs the cancel command from a pump point. Its checks are good for that one module: the list is empty, no partial content appears on a model reset, and the header carries `Message15`. But because the only marks lie in "Gross", the test cannot say what happens to a marked database that comes later in the walk, or to results that an earlier one has already delivered.

That matters because of what the manager promises. `SearchAll` goes through the databases in the text order of their numbers. On a cancel, it must not search the databases after the running one, it must empty the results, and it must answer -1. If the walk kept going after a cancel, or kept the rows of a finished database, a test with one marked database would probably still pass.

The second gap is the successful case. The AND test marks Fotos in Archiv and Rechnungen in Büro, but only to see the search refused with `Message182`. The phrase test does return documents from two databases, yet it compares only file names. A row that carried the wrong database number would still have the right name there, although later operations on the document depend on that number.

I start with the marks. `Mark` clears every mark first, so the AND test has to reach into the tree core for its second mark, and a comment explains why. Two more tests now need the same step, so I give the fixture `MarkAlso`, which sets one mark and keeps the others. `Mark` uses it in its own loop, so there is one way to set a mark. The behaviour of `Mark` stays the same, and its comment now points to the helper.

To tell where a row came from, I add `NamesFrom`, which collects the file names of the rows whose `ServerID` equals the entry id of a given root. The fixture already treats a root's entry id as the number of its database, so no new convention is needed. In the phrase test the present line gives rechnung.pdf and strand.jpg and stops there. The new lines also require `NamesFrom(office)` to be rechnung.pdf alone and `NamesFrom(archive)` to be strand.jpg alone.

The OR test marks Musik in Archiv and Rechnungen in Büro and leaves the mode at its default. The expected list is konzert.mp3 and rechnung.pdf, one from each database. I choose Musik and not Fotos because a small branch keeps the expectation easy to read, and because konzert.mp3 is also filed under Urlaub and under its day, so it would show up three times if the search returned a row per assignment. The header must be the one with `Message48`, and no row may be red.

For the cancel cases I need two large databases, and copying the construction from the present test would mean two more long blocks. I move it into `AddLargeDatabase`, which fills a small struct with the module, the root and the category. It returns void because it uses ASSERT macros, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would go on into null pointers. The documents are now named after their database, for example Gross007.txt where the present code writes dok007.txt, and nothing in the cancel test reads those names.

The order of the walk has to be certain, or "first" and "second" mean nothing. The helper therefore sets `info.ServerID` from `NewServerID`, the smallest free number. Two databases are open after the set-up, so the two added ones get single-digit numbers in ascending order, and text order agrees with numeric order. `BuildServerInfo` probably chooses such a number already, but a test that depends on the order should state it itself.

Next comes the question of how to see that a database was not searched. An empty list does not show it, since the manager empties the results in any case. I considered setting a hook on the second module that records a call, but that would compete with the hook that runs the cancel. A counter in `PumpingModule` is simpler: `Pumps` goes up at each pump point, whatever the hook does. It can be reset before a run and read after it.

A count of 0 proves something only if a normal search of that module does pass pump points. So each round of the new test first resets both counters, runs a complete search, and requires 500 rows and a count above 0 in both modules. Only then does it reset the counters again and start the run that is cancelled. I don't pin the exact number of pump points, because the interval belongs to the module and not to the window.

Take the round that cancels in "Gross". The hook runs at the first pump point of that module, the search ends, and the counter of "Riesig" must still be 0. In the other round, "Gross" runs to its end and contributes 250 documents before the cancel comes in "Riesig". Both counters are then above 0, and the list must still hold 0 rows, not 250. The present single-database test covers neither of these outcomes.

The state after a cancel is the same in each case, so I put its checks into `ExpectCancelledResult` and use it in the old test as well. It keeps what the old test asks: no rows, a shown count of 0, the header with `Message15`, a disabled cancel command, a window that is not busy and a manager that is not searching. It also asks the manager's own `LastSearchCancelled`, so the window and the manager have to agree. The check on the model resets stays in the old test, where one run is enough to show that no partial list appears.

The hook itself becomes `CancelOnPump`. It reads whether the command is enabled before running it, as the present lambda does, because the command may be closed afterwards. The flag is a local variable of the caller and is captured by reference, so the hook must be emptied before the flag goes out of scope. Both tests do this right after the cancelled run, which also keeps the next search from being cancelled.

I leave the settings, the set-up databases and the other tests alone. The second round of the new test begins with a complete search, so it also shows that a cancel during a walk over several databases does not shorten the search that follows. The remaining assumption is that marks in two databases are accepted in OR mode. The refusal belongs to the AND mode, so this is very probably how the window works.

@@ -2,7 +2,7 @@
 // marks through the request and the database manager into the window's result list and its
 // filter: marked categories in both modes, with and without sub-categories, phrases, documents
 // without category, missing documents, the quick search from the tree, the result filter and a
-// cancelled search.
+// cancelled search; also searches over several databases at once, complete and cancelled.
 #include "CategoryTreeFakeStore.h" // readable QStrings in failures
 #include "TestEnvironment.h"
 
@@ -50,11 +50,14 @@
 public:
     using TKRTDaten_Access::TKRTDaten_Access;
     std::function<void()> OnPump;
+    // The pump points passed so far; a search that never reaches this module leaves it as it is.
+    int Pumps = 0;
 
 protected:
     void PumpPoint() override
     {
-        // Calling an empty std::function throws, and the hook is empty outside the cancelled run.
+        ++Pumps;
+        // Calling an empty std::function throws, and the hook is empty outside a cancelled run.
         if (OnPump)
             OnPump();
         // The base still does its own work at each pump point, so a search through this module
@@ -205,6 +208,42 @@
         File(*m, "rechnung.pdf", {rechnungen}, {"sonne"});
     }
 
+    // A database whose search passes pump points: LargeCount documents in one category.
+    struct TLargeDatabase {
+        PumpingModule* module = nullptr; // owned by the manager
+        TCategoryNode* root = nullptr;   // owned by the window's tree
+        int32_t category = 0;
+    };
+    static constexpr int LargeCount = 250;
+    // Builds the file, registers its module and shows its root in the tree of the open window.
+    void AddLargeDatabase(const QString& name, TLargeDatabase& large)
+    {
+        const QString file = MakeDatabase(name + ".krt", name);
+        {
+            // The block closes this module at its end, before the file is opened again for the
+            // window. One transaction encloses all the documents.
+            auto m = Open(file);
+            large.category = m->AddEntry(0, "Viele", QString()).EntID;
+            m->BeginTrans(true);
+            for (int i = 0; i < LargeCount; ++i)
+                File(*m, QStringLiteral("%1%2.txt").arg(name).arg(i, 3, 10, QLatin1Char('0')), {large.category});
+            m->CommitTrans(true);
+        }
+        TServerInfo info;
+        ASSERT_TRUE(BuildServerInfo(file, info));
+        // The smallest free number, so of two databases added here the first is searched first.
+        info.ServerID = DatabaseManager.NewServerID();
+        auto module = std::make_unique<PumpingModule>(info, DatabasePassword());
+        // Taken before the move, since the manager owns the module from then on.
+        large.module = module.get();
+        DatabaseManager.AddModule(std::move(module));
+        // The root gets the id under which the module is registered, so a mark below it leads the
+        // search to this module.
+        form->Baum1->AddDatabaseRoot(info, info.ServerID);
+        large.root = FindRoot(name);
+        ASSERT_NE(large.root, nullptr);
+    }
+
     TCategoryNode* FindRoot(const QString& description)
     {
         TCategoryTreeCore& core = form->Baum1->Core();
@@ -222,11 +261,16 @@
     }
     void Mark(TCategoryNode* root, QList<int32_t> entIDs)
     {
-        // Mark replaces every mark, those in the other database included. A test that needs marks
-        // in both databases must add the second one directly on the core.
+        // Mark replaces every mark, those in the other databases included. A test that needs marks
+        // in two databases adds the second one with MarkAlso.
         form->Baum1->Core().ClearMarks();
         for (int32_t id : entIDs)
-            form->Baum1->Core().SetMarked(Node(root, id), true);
+            MarkAlso(root, id);
+    }
+    // Adds one mark and keeps the others.
+    void MarkAlso(TCategoryNode* root, int32_t entID)
+    {
+        form->Baum1->Core().SetMarked(Node(root, entID), true);
     }
     void Focus(TCategoryNode* node) { form->Baum1->setCurrentIndex(form->Baum1->IndexOf(node)); }
     // The result tells whether the action went through; a search refused with an error gives
@@ -280,6 +324,38 @@
     // Counts the hidden rows too, so together with ShownCount it tells a filtered row from one
     // that was dropped.
     int RowCount() const { return int(list->Documents().size()); }
+    // The file names of the rows that carry the number of the root's database, sorted.
+    QStringList NamesFrom(const TCategoryNode* root) const
+    {
+        QStringList names;
+        for (const TFileInfo& d : list->Documents())
+            if (d.ServerID == root->Entry.EntID)
+                names << QFileInfo(d.FullPath).fileName();
+        names.sort();
+        return names;
+    }
+    // Runs the cancel command at the module's pump points. The caller empties the hook before
+    // cancelEnabled goes out of scope.
+    void CancelOnPump(PumpingModule& module, bool& cancelEnabled)
+    {
+        module.OnPump = [this, &cancelEnabled] {
+            // Read before the cancel is run, because the command may no longer be open afterwards.
+            cancelEnabled = Action("SucheAbbrechenAction")->isEnabled() && DatabaseManager.Searching();
+            Run("SucheAbbrechenAction");
+        };
+    }
+    // What every cancelled search leaves: an empty list, a header that says so, and no busy state.
+    void ExpectCancelledResult()
+    {
+        EXPECT_TRUE(form->LastSearchCancelled());
+        EXPECT_TRUE(DatabaseManager.LastSearchCancelled());
+        EXPECT_EQ(RowCount(), 0);
+        EXPECT_EQ(ShownCount(), 0);
+        EXPECT_EQ(Header(), QStringLiteral("Suchergebnis [%1]").arg(Message15));
+        EXPECT_FALSE(Action("SucheAbbrechenAction")->isEnabled());
+        EXPECT_FALSE(form->StatusBusy);
+        EXPECT_FALSE(DatabaseManager.Searching());
+    }
     void ShowPhrases(const QString& text)
     {
         // The action toggles the pane, so running it while the pane is open would close it and the
@@ -359,15 +435,27 @@
     ASSERT_TRUE(Run("SuchenAction"));
     const QStringList before = VisibleNames();
     const QString header = Header();
-    // Set on the core directly, because Mark would clear the mark on Fotos and leave only one
-    // database.
-    form->Baum1->Core().SetMarked(Node(office, rechnungen), true);
+    // The mark on Fotos stays, so the marks now lie in two databases.
+    MarkAlso(office, rechnungen);
     Run("KatUndOderAction");
     EXPECT_FALSE(Run("SuchenAction"));
     // Exactly one message: the refusal must be reported, and no second error may follow from it.
     EXPECT_EQ(errors, QStringList{Message182});
     EXPECT_EQ(VisibleNames(), before);
     EXPECT_EQ(Header(), header);
+}
+
+TEST_F(SearchWindowTest, OrSearchOverTwoDatabasesFindsTheDocumentsOfBoth)
+{
+    Mark(archive, {musik});
+    MarkAlso(office, rechnungen);
+    ASSERT_TRUE(Run("SuchenAction"));
+    EXPECT_EQ(VisibleNames(), (QStringList{"konzert.mp3", "rechnung.pdf"}));
+    // Each row carries the number of the database it was found in.
+    EXPECT_EQ(NamesFrom(archive), QStringList{"konzert.mp3"});
+    EXPECT_EQ(NamesFrom(office), QStringList{"rechnung.pdf"});
+    EXPECT_EQ(RedNames(), QStringList{});
+    EXPECT_EQ(Header(), QStringLiteral("Suchergebnis [%1]").arg(Message48));
 }
 
 TEST_F(SearchWindowTest, PhrasesAloneAndWithCategories)
@@ -384,6 +472,8 @@
     EXPECT_TRUE(Action("SuchenAction")->isEnabled());
     ASSERT_TRUE(Run("SuchenAction"));
     EXPECT_EQ(VisibleNames(), (QStringList{"rechnung.pdf", "strand.jpg"})); // every database
+    EXPECT_EQ(NamesFrom(office), QStringList{"rechnung.pdf"});
+    EXPECT_EQ(NamesFrom(archive), QStringList{"strand.jpg"});
     EXPECT_EQ(Header(), QStringLiteral("Suchergebnis [%1]").arg(Message60));
 
     // A phrase that only this database's names hold, inside the marked branch.
@@ -525,38 +615,15 @@
 TEST_F(SearchWindowTest, CancelledSearchShowsTheCancelAndNoPartialList)
 {
     // A third database with enough documents for the search to pass its pump points.
-    const QString file = MakeDatabase("Gross.krt", "Gross");
-    int32_t viele = 0;
-    {
-        // The block closes this module at its end, before the file is opened again for the window.
-        auto m = Open(file);
-        viele = m->AddEntry(0, "Viele", QString()).EntID;
-        m->BeginTrans(true);
-        // The numbers are padded to three digits, so 7 gives dok007.txt. One transaction encloses
-        // all 250 files.
-        for (int i = 0; i < 250; ++i)
-            File(*m, QStringLiteral("dok%1.txt").arg(i, 3, 10, QLatin1Char('0')), {viele});
-        m->CommitTrans(true);
-    }
-    TServerInfo info;
-    ASSERT_TRUE(BuildServerInfo(file, info));
-    auto module = std::make_unique<PumpingModule>(info, DatabasePassword());
-    // The plain pointer is taken before the move, since the manager owns the module from then on
-    // and the test still has to set its hook.
-    PumpingModule* pumping = module.get();
-    DatabaseManager.AddModule(std::move(module));
-    // The root gets the id under which the module is registered, so a mark below it leads the
-    // search to this module.
-    form->Baum1->AddDatabaseRoot(info, info.ServerID);
-    TCategoryNode* big = FindRoot("Gross");
-    ASSERT_NE(big, nullptr);
+    TLargeDatabase big;
+    ASSERT_NO_FATAL_FAILURE(AddLargeDatabase("Gross", big));
 
     // A complete search first fills the list.
-    Mark(big, {viele});
+    Mark(big.root, {big.category});
     // Without this full list the later check for 0 rows could not tell an emptied list from one
     // that was never filled.
     ASSERT_TRUE(Run("SuchenAction"));
-    ASSERT_EQ(RowCount(), 250);
+    ASSERT_EQ(RowCount(), LargeCount);
 
     // Every content the list takes during the cancelled run.
     std::vector<int> contents;
@@ -566,39 +633,68 @@
                      [&] { contents.push_back(list->Model().Count()); });
     // The cancel command during the next run: it is open while the search runs.
     bool cancelEnabled = false;
-    pumping->OnPump = [&] {
-        // Read before the cancel is run, because the command may no longer be open afterwards.
-        cancelEnabled = Action("SucheAbbrechenAction")->isEnabled() && DatabaseManager.Searching();
-        Run("SucheAbbrechenAction");
-    };
+    CancelOnPump(*big.module, cancelEnabled);
     // A cancelled search still counts as an action that went through, so Run gives true; the
     // cancel shows in LastSearchCancelled.
     ASSERT_TRUE(Run("SuchenAction"));
     // Emptied so that the last search of the test is not cancelled as well.
-    pumping->OnPump = {};
+    big.module->OnPump = {};
     // Copied now, because the connection stays and the complete search below adds its own resets.
     const std::vector<int> cancelledContents = contents;
     EXPECT_TRUE(cancelEnabled);
-    EXPECT_TRUE(form->LastSearchCancelled());
+    ExpectCancelledResult();
     // Neither the old list nor the part found so far, at no moment of the run.
-    EXPECT_EQ(RowCount(), 0);
     // Two empty vectors would be equal, so the comparison below means something only if at least
     // one reset was seen.
     EXPECT_FALSE(cancelledContents.empty());
     EXPECT_EQ(cancelledContents, std::vector<int>(cancelledContents.size(), 0));
-    EXPECT_EQ(ShownCount(), 0);
-    EXPECT_EQ(Header(), QStringLiteral("Suchergebnis [%1]").arg(Message15));
-    EXPECT_FALSE(Action("SucheAbbrechenAction")->isEnabled());
-    EXPECT_FALSE(form->StatusBusy);
-    EXPECT_FALSE(DatabaseManager.Searching());
 
     // The next search is complete again.
     ASSERT_TRUE(Run("SuchenAction"));
     EXPECT_FALSE(form->LastSearchCancelled());
     // All 250 rows again: the cancel must leave nothing behind that stops or shortens the next
     // search.
-    EXPECT_EQ(RowCount(), 250);
-    EXPECT_EQ(ShownCount(), 250);
+    EXPECT_EQ(RowCount(), LargeCount);
+    EXPECT_EQ(ShownCount(), LargeCount);
+}
+
+TEST_F(SearchWindowTest, CancelInOneOfTwoDatabasesEndsTheWholeSearch)
+{
+    TLargeDatabase first, second;
+    ASSERT_NO_FATAL_FAILURE(AddLargeDatabase("Gross", first));
+    ASSERT_NO_FATAL_FAILURE(AddLargeDatabase("Riesig", second));
+    Mark(first.root, {first.category});
+    MarkAlso(second.root, second.category);
+
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "cancelled in the first database" : "cancelled in the second database");
+        // A complete search passes pump points in both databases. Without that, a count of 0 in the
+        // cancelled run would not show that a database was left out.
+        first.module->Pumps = second.module->Pumps = 0;
+        ASSERT_TRUE(Run("SuchenAction"));
+        ASSERT_EQ(RowCount(), 2 * LargeCount);
+        EXPECT_EQ(NamesFrom(first.root).size(), LargeCount);
+        EXPECT_EQ(NamesFrom(second.root).size(), LargeCount);
+        ASSERT_GT(first.module->Pumps, 0);
+        ASSERT_GT(second.module->Pumps, 0);
+
+        first.module->Pumps = second.module->Pumps = 0;
+        PumpingModule& cancelled = inFirst ? *first.module : *second.module;
+        bool cancelEnabled = false;
+        CancelOnPump(cancelled, cancelEnabled);
+        ASSERT_TRUE(Run("SuchenAction"));
+        cancelled.OnPump = {};
+        EXPECT_TRUE(cancelEnabled);
+        // In the second round the first database was already complete, and its documents must not
+        // stay in the list either.
+        ExpectCancelledResult();
+        EXPECT_GT(first.module->Pumps, 0);
+        if (inFirst) {
+            EXPECT_EQ(second.module->Pumps, 0); // never searched
+        } else {
+            EXPECT_GT(second.module->Pumps, 0);
+        }
+    }
 }
 
 } // namespace
